The apply worker tests hang when the worker never makes an apply that a test is waiting for. The run then stops without naming a failed check or saying what had been applied. A missing apply should instead fail the waiting test within a reasonable time, with a message that gives the texts applied so far. The test must still be able to end when the recorder is holding applies at that moment. In the burst test, every failure should also name the interval in use, and the final check should show the whole sequence of applied texts.

`Recorder::WaitForApplies` waits on `changed_` with a predicate and no time limit. The predicate becomes true only when `applied_` holds at least `n` texts, and only `Apply` adds texts. If a regression in `ApplyWorker` means that the callback never runs, the test thread sleeps forever. GoogleTest has no failure to report then, so all that remains is a process that some outer timeout may eventually kill. That is the worst way for a test of threading code to fail, because a lost wake-up is exactly the kind of defect it should expose.

The wait therefore needs a limit and a result. `wait_for` with the same predicate returns whether the predicate held, which maps directly onto `::testing::AssertionResult`. I prefer that to a plain `bool`, because the recorder knows which texts arrived, while a `bool` in `ASSERT_TRUE` would only report that false was not true. The failure text gives the limit, the number of texts wanted, the number received and the texts themselves through `PrintToString`. I mark the function `[[nodiscard]]`, so that a call which ignores a failed wait draws a compiler warning.

Take the burst test with a worker that never applies "first". At present `recorder.WaitForApplies(1)` blocks with `applied_` empty and never returns. With the limit, it returns after 10 seconds with a message saying that it waited 10000 ms for 1 applied text(s) and got 0, and the test fails at that line. With a healthy worker, `applied_` reaches size 1, the predicate holds and the wait succeeds as soon as it does now. The 10 seconds are therefore spent only when something is wrong. I choose a generous limit because a loaded machine may schedule the worker thread late, and a short one would exchange a rare hang for random failures.

The callers have to use `ASSERT_TRUE` and not `EXPECT_TRUE`. In the burst test, the steps after the wait assume that the first apply is in progress, and in the stopping test "b" is meant to be pending behind an interval of one hour. Carrying on without the first apply would only produce misleading follow-up failures. Both calls sit directly in the test bodies, so the early return ends the test.

That early return brings a new risk with it. In the burst test `worker` is declared after `recorder`, so it is destroyed first, and its destructor lets the apply in progress finish. The recorder is still holding at that point, because `Release` comes after the wait. If the apply merely starts late, after the limit has passed, `Apply` would block on `hold_` and the destructor would block behind it. The test would hang again, one step further on. For this reason a failed wait also clears `hold_` and notifies, so a late apply can return.

I considered a scope guard in the burst test that calls `Release`, declared after the worker so that it runs first. It would work, but each test that uses `Hold` would have to remember it and get the declaration order right. Ending the hold inside the failed wait keeps the rule in one place, and a hold has no purpose once the test has given up. The class comment says that an apply is held until released, so it has to mention this second way for the hold to end.

The burst test runs its body for 0 ms and for 30 ms, but only the first comparison prints the interval. A failure in the later checks does not say which round it belongs to, and the new assertion would have the same gap. A `SCOPED_TRACE` at the top of the loop body covers all of them, so the separate `interval.count()` output can go. The last two checks look at `back()` and `size()` separately, so a failure shows one element or one number. Comparing against "first", "burst 99", "later" implies both checks, verifies the order as well, and prints the full list on failure.

The failure path itself deserves a test, since a healthy worker never takes it. I give `WaitForApplies` an optional limit so that this test can pass 0 ms and cost no time. It records "early", takes the hold, and asks for 2 texts. The result must be a failure whose message contains "early". A following `Apply("late")` on the same thread must then return, which it can do only if the failed wait has ended the hold, and the recorder must finish with "early" and "late".

`WaitIdle` on the worker has no limit either, and I leave it alone. It belongs to the class under test and takes no timeout. Bounding it from the outside would need a helper thread that cannot be cancelled if the call really is stuck, so joining that thread would hang in turn. The waits that the recorder owns can be bounded cleanly, and they come first in both tests that submit a text, so a worker that never applies anything is caught there before `WaitIdle` is reached.

@@ -1,5 +1,6 @@
 #include "device/apply.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -12,8 +13,12 @@
 
 using namespace std::chrono_literals;
 
-// Records each apply; the first one can be held until released, so that a burst of
-// submissions arrives while it runs.
+// How long a test waits for an apply before it fails. Generous, since only a broken worker
+// makes a test wait this long.
+constexpr std::chrono::milliseconds kWaitLimit = 10s;
+
+// Records each apply; the first one can be held until released, or until a wait for applies
+// fails, so that a burst of submissions arrives while it runs.
 class Recorder {
  public:
   void Apply(const std::string& text) {
@@ -28,9 +33,19 @@
     hold_ = false;
     changed_.notify_all();
   }
-  void WaitForApplies(size_t n) {
+  // Fails after `limit`, giving the texts applied so far. A failure also ends the hold: the
+  // test is about to return, and the worker's destructor waits for an apply that starts late.
+  [[nodiscard]] ::testing::AssertionResult WaitForApplies(
+      size_t n, std::chrono::milliseconds limit = kWaitLimit) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return applied_.size() >= n; });
+    if (changed_.wait_for(lock, limit, [&] { return applied_.size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    hold_ = false;
+    changed_.notify_all();
+    return ::testing::AssertionFailure()
+           << "waited " << limit.count() << " ms for " << n << " applied text(s), got "
+           << applied_.size() << ": " << ::testing::PrintToString(applied_);
   }
   std::vector<std::string> applied() {
     std::lock_guard lock(mutex_);
@@ -44,24 +59,38 @@
   bool hold_ = false;
 };
 
+// A missing apply has to fail its test, not hang it.
+TEST(RecorderTest, FailedWaitGivesTheTextsAndEndsTheHold) {
+  Recorder recorder;
+  recorder.Apply("early");
+  recorder.Hold();
+  const auto result = recorder.WaitForApplies(2, 0ms);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("early"), std::string::npos)
+      << result.message();
+
+  // Would block if the hold were still on.
+  recorder.Apply("late");
+  EXPECT_EQ(recorder.applied(), (std::vector<std::string>{"early", "late"}));
+}
+
 TEST(ApplyWorkerTest, BurstIsCoalescedIntoItsLastText) {
   for (auto interval : {0ms, 30ms}) {
+    SCOPED_TRACE(::testing::Message() << "interval " << interval.count() << " ms");
     Recorder recorder;
     recorder.Hold();
     ApplyWorker worker([&](const std::string& t) { recorder.Apply(t); }, interval);
     worker.Submit("first");
-    recorder.WaitForApplies(1);
+    ASSERT_TRUE(recorder.WaitForApplies(1));
     for (int i = 0; i < 100; ++i) worker.Submit("burst " + std::to_string(i));
     recorder.Release();
     worker.WaitIdle();
-    EXPECT_EQ(recorder.applied(), (std::vector<std::string>{"first", "burst 99"}))
-        << interval.count();
+    EXPECT_EQ(recorder.applied(), (std::vector<std::string>{"first", "burst 99"}));
 
     // After a quiet spell a change is applied on its own.
     worker.Submit("later");
     worker.WaitIdle();
-    EXPECT_EQ(recorder.applied().back(), "later");
-    EXPECT_EQ(recorder.applied().size(), 3u);
+    EXPECT_EQ(recorder.applied(), (std::vector<std::string>{"first", "burst 99", "later"}));
   }
 }
 
@@ -78,7 +107,7 @@
   {
     ApplyWorker worker([&](const std::string& t) { recorder.Apply(t); }, 1h);
     worker.Submit("a");
-    recorder.WaitForApplies(1);
+    ASSERT_TRUE(recorder.WaitForApplies(1));
     worker.Submit("b");
   }
   EXPECT_EQ(recorder.applied(), (std::vector<std::string>{"a"}));
